The text form of a saved board frame is spelled out twice: `rectToString` has it as a format string, and `rectFromString` has it again as a long pattern that repeats the same number syntax four times. Nothing ties the two together, so an adjustment to the form or to the accepted numbers can easily reach one copy and miss another. We want one description of the form behind both writing and reading, with the number syntax stated once. Frames already saved must keep loading: the text written and the texts accepted stay as they are.

The saved board frame is text of the form `{{x, y}, {width, height}}`. `rectToString` produces it from a `QStringLiteral` with four placeholders, and `rectFromString` recognises it with a `QRegularExpression` spread over two raw strings. The braces and commas therefore exist once as a format and once more, escaped and interleaved with `\s*`, as a pattern. The two have to agree, but only a careful reader can check that they do.

The reading side has a second repetition of its own. The number syntax, with its optional sign, digits, optional decimals and optional exponent, appears four times in full, twice in each raw string. If one copy were changed, say to allow a trailing point, the pattern would still compile and most frames would still load. Only a text with that kind of number in another position would be turned down, which is an easy mistake to miss in review.

The agreement matters because the text outlives the process. The window controller stores `rectToString` of the window's geometry in the user defaults and gets it back through `savedBoardFrame`, which relies on `rectFromString`. If the two sides drift apart, the window probably just opens as if no frame had been saved, with no error to point at the cause.

I want the form to be data that both functions consume. The text alternates between punctuation and numbers, so a table of five entries describes it completely: `{{` before x, a comma and space before y, `}, {` before the width, a comma and space before the height, and `}}` at the end. I call it `frameMarks` and size it from `frameNumbers`, which is 4, so that the loops and the arrays of values take their length from the same constant.

Writing then becomes a loop that appends each entry followed by its number, and finally the closing entry. For `QRect(-300, 25, 1280, 775)` the present format string gives `{{-300, 25}, {1280, 775}}`. The loop appends `{{`, `-300`, `, `, `25`, `}, {`, `1280`, `, `, `775` and `}}`, which is the same text character for character. The spaces have to be part of the table, because they are part of what is written today.

Reading is more lenient than writing, since the present pattern allows any white space around every brace and comma and requires none. The table can't be escaped and pasted into a pattern as it stands, because its spaces would then become mandatory. So `marksPattern` ignores the spaces in an entry and puts `\s*` before the first mark and after every mark. The entry `}, {` turns into optional space, a closing brace, optional space, a comma, optional space, an opening brace and optional space, which is what the present pattern says at that point.

`frameForm` joins these pieces with a single number pattern, copied unchanged and still wrapped in one capturing group. Its loop adds that group before each entry after the first, so there are four groups in the order x, y, width, height, and `match.captured(i + 1)` keeps its meaning. The `^` and `$` anchors stay as well, so leading or trailing text other than white space is still refused. `QRegularExpression::escape` also puts a backslash before the comma, where the present pattern has a bare one; an escaped comma still matches just a comma.

Take `{{1e2,25},{ 500 , 400 }}` as an input that `rectToString` would never write. The present pattern matches it and captures `1e2`, `25`, `500` and `400`, and the assembled pattern captures the same four strings. With `{{5., 25}, {500, 400}}` the present pattern finds no match, because a decimal point must be followed by a digit. The shared number pattern has the same rule, so the function still returns `std::nullopt`.

I considered a hand-written scanner that walks the text and takes marks and numbers off the front. It could share the table too, but it would have to restate what counts as a digit, a space and a complete number, and each restatement is a chance to accept or refuse something different from today. Keeping the regular expression engine and assembling its input leaves those definitions alone. Factoring out just the number pattern would be smaller still, but the punctuation would remain described in two places.

The assembly costs some string work, but `form` is a function-local static, so it is built on the first call to `rectFromString` and kept for later ones, just as the pattern is compiled once today. The table itself is `constexpr` and made of `QStringView` entries over literals, so it needs no initialisation at run time. I include `QStringView` directly, since the code now names that type.

The tests should pin both directions: the exact text for a frame with a negative origin, and a round trip through both functions. On the reading side, it is worth covering a text without spaces, one with extra spaces around each mark, a number with an exponent in each of the four positions, a missing brace and a number ending in a point. None of these expectations differ from what the present code gives, so a failure would mean that the assembled pattern has strayed from the form that saved frames rely on.

@@ -7,12 +7,18 @@
 #include "platform/UserDefaults.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace tesserine {
 
 namespace {
+
+// The text of a saved frame, "{{x, y}, {width, height}}", without its numbers: one entry stands
+// before each number and the last one closes the text. Writing and reading both follow this table.
+constexpr int frameNumbers = 4;
+constexpr QStringView frameMarks[frameNumbers + 1] = {u"{{", u", ", u"}, {", u", ", u"}}"};
 
 // Size first limited from below by the minimum, then from above by the visible area, so a small
 // screen wins over the minimum; then the origin is pulled inside the visible area.
@@ -40,26 +46,53 @@
     return QString::number(value);
 }
 
+// The pattern for one entry of frameMarks. White space may stand around every mark and is never
+// required, so the spaces of the entry itself are left out.
+QString marksPattern(QStringView marks)
+{
+    const QString space = QStringLiteral(R"(\s*)");
+    QString pattern = space;
+    for (const QChar mark : marks) {
+        if (!mark.isSpace())
+            pattern += QRegularExpression::escape(QString(mark)) + space;
+    }
+    return pattern;
+}
+
+// The pattern for the whole text of a saved frame, capturing its numbers in their order. It accepts
+// spaces, signs, decimals and exponents, so it reads more than rectToString writes.
+QRegularExpression frameForm()
+{
+    const QString numberPattern =
+        QStringLiteral(R"(([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?))");
+    QString pattern = QStringLiteral("^") + marksPattern(frameMarks[0]);
+    for (int i = 1; i <= frameNumbers; ++i)
+        pattern += numberPattern + marksPattern(frameMarks[i]);
+    pattern += QStringLiteral("$");
+    return QRegularExpression(pattern);
+}
+
 } // namespace
 
 QString rectToString(const QRect &rect)
 {
-    return QStringLiteral("{{%1, %2}, {%3, %4}}")
-        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+    const int values[frameNumbers] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    QString text;
+    for (int i = 0; i < frameNumbers; ++i)
+        text += frameMarks[i].toString() + number(values[i]);
+    text += frameMarks[frameNumbers].toString();
+    return text;
 }
 
 std::optional<QRect> rectFromString(const QString &text)
 {
-    // Compiled once and kept for later calls. The pattern spans the whole text and accepts spaces,
-    // signs, decimals and exponents, so it reads more than rectToString writes.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*\{\s*\{\s*([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*,\s*([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*\}\s*,)"
-        R"(\s*\{\s*([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*,\s*([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*\}\s*\}\s*$)"));
+    // Built once and kept for later calls.
+    static const QRegularExpression form = frameForm();
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
+    int values[frameNumbers];
+    for (int i = 0; i < frameNumbers; ++i) {
         const double v = match.captured(i + 1).toDouble();
         // Anything beyond a screen's reach is damage, not a frame.
         if (!std::isfinite(v) || std::abs(v) > 1.0e6)
